The tests keep two identities: one generated into an empty folder and one generated over older files. The validity dates, the key size and self-signature, the PKCS#8 structure of the key file and the exact PEM layout are checked for the empty-folder identity alone. The older files are also only a few bytes long, so a generation that left the end of a longer old file in place would go unnoticed. Hold the identity that replaced older files to the same four checks, and have it replace files longer than the new ones. Regenerating over existing files must give an equally clean pair.

The test class holds two generated identities. `_fresh` comes from an empty folder, and `_replaced` is generated over an older certificate and a world-readable key file. Four tests read only `_fresh`: `certificateIsValidFor3650DaysFromNow`, `certificateCarriesA2048BitKeyAndSignsItself`, `keyFileIsPkcs8OfTheCertificatesKey` and `filesHaveTheFixedPemLayout`. If generation over existing files went wrong in one of those respects, none of these four tests would see it.

That gap matters because `generateTlsIdentity` promises to replace whatever was at the two paths. Replacing a file is a different situation from creating one, since the outcome can depend on what was there before. The interesting fault is a writer that opens the old file and overwrites it from the start without truncating it. The new text would be correct up to its end marker, and then the remainder of the old file would follow.

The present setup cannot expose that fault even if the layout test did read `_replaced`. `_oldCertificate` is "an older certificate" with a line break, which is 21 bytes, and `_oldKey` is 13 bytes. A PEM file with a 2048-bit key is far longer than either, so overwriting in place covers every old byte and the result looks the same as a proper replacement. The new rows and the longer old contents therefore belong together.

I make the old contents longer by calling `repeated(1000)` on the existing literals. That gives 21,000 bytes for the certificate and 13,000 bytes for the key. The new certificate and key should each take no more than a couple of kilobytes, so the margin is large and does not depend on an exact size. The two members keep their names and types, so the code that writes them and the later test that checks they are gone need no adjustment. A large literal in the source would do the same job but would be tedious to read.

Take the faulty writer as an example. With the present 21-byte old certificate, it leaves exactly the new PEM text on disk, and a layout comparison would pass. With 21,000 old bytes, the file keeps its full 21,000 bytes and still ends in "an older certificate" and a line break. The layout test compares every byte with a text that stops at the end marker, so the row for the replaced certificate fails. The 13,000-byte key gives the same result for the key file.

The layout test is the right place to catch this, because it rebuilds the whole text and compares all of it. The tests that go through `derFromPem` are weaker here, since that helper takes what lies between the markers and pays no attention to what follows the last one. I say so in a comment above the two new layout rows, because otherwise they look like plain repetition. The existing rows "certificate" and "private key" stay as they are, and the new rows use the same labels and line breaks: CRLF between the Base64 lines of the certificate and LF for the key.

For the other three tests I use the Qt Test table mechanism that the layout test already relies on. Each gets a `_data` slot with one row per identity, named "fresh folder" and "over old files", and the test body fetches its input instead of reaching for `_fresh`. A loop over both identities inside each test would be shorter, but a failed `QCOMPARE` returns from the test function, so a failure in the first identity would hide the second. With rows, the report names the identity that failed and the other one still runs.

I pass the PEM texts and times as separate columns and do not put a pointer to `GeneratedIdentity` into the table. `QByteArray` and `qint64` are types that the meta-type system already knows, so no registration is needed. It also means that each test lists exactly the inputs it depends on. The cost is a few more `QFETCH` lines, which I accept.

The validity test needs more than the certificate, because its check of `notBefore` uses the seconds recorded before and after generation. Those times belong to one identity. Suppose the first generation runs from second 1000 to second 1001 and the second from 1001 to 1002, with 1002 as the second certificate's `notBefore`. Against the times in `_fresh`, the condition 1002 <= 1001 is false and a correct certificate is rejected. Against its own `startedAt` and `finishedAt`, 1002 lies within 1001 to 1002 and passes. So `startedAt` and `finishedAt` become columns, and both ends of the range stay inclusive.

In the key test the certificate and the key have to come from the same row. The last comparison, `EVP_PKEY_eq`, expects 1 for a key that belongs to the certificate, and a replaced key compared with the fresh certificate would be a mismatch. I therefore carry `certPem` and `keyPem` together and use the fetched values everywhere in that test, both for the DER walk and for the key that OpenSSL checks. Leaving one `_fresh` behind would either break the second row or quietly check the first identity twice.

Under the present code, `certificateCarriesA2048BitKeyAndSignsItself` runs once and calls `x509FromPem` on `_fresh.certPem`. Afterwards it runs twice, the second time on `_replaced.certPem`, and demands the same RSA type, the same 2048 bits and a signature that verifies with the certificate's own key. No expected value changes for either row, since the contract of `generateTlsIdentity` does not distinguish between new and existing files.

The extra rows should cost little time, because both key pairs already exist by the time the tables are filled and no further generation is needed. All of this stays within the tests, and the product needs no change for it. What has to be pinned down is that the "over old files" rows pass on the same terms as the fresh ones, and that the replaced files end exactly at their end marker although the files before them were much longer.

@@ -257,8 +257,11 @@
 
     void certificateHasExactlyTheFixedFields_data();
     void certificateHasExactlyTheFixedFields();
+    void certificateIsValidFor3650DaysFromNow_data();
     void certificateIsValidFor3650DaysFromNow();
+    void certificateCarriesA2048BitKeyAndSignsItself_data();
     void certificateCarriesA2048BitKeyAndSignsItself();
+    void keyFileIsPkcs8OfTheCertificatesKey_data();
     void keyFileIsPkcs8OfTheCertificatesKey();
     void keyFileIsReadableByTheOwnerOnly_data();
     void keyFileIsReadableByTheOwnerOnly();
@@ -278,8 +281,10 @@
     // Generated over an older certificate and a world-readable key file.
     GeneratedIdentity _replaced;
     // Kept as members because initTestCase writes them and a later test checks that they are gone.
-    const QByteArray _oldCertificate = QByteArrayLiteral("an older certificate\n");
-    const QByteArray _oldKey = QByteArrayLiteral("an older key\n");
+    // Both are far longer than the files that replace them, so overwriting them in place without
+    // truncation would leave old bytes after the new end marker.
+    const QByteArray _oldCertificate = QByteArrayLiteral("an older certificate\n").repeated(1000);
+    const QByteArray _oldKey = QByteArrayLiteral("an older key\n").repeated(1000);
 };
 
 void TestTlsIdentity::initTestCase()
@@ -354,9 +359,24 @@
     QCOMPARE(publicKeyInfo[0].encoding, rsaEncryption);
 }
 
+void TestTlsIdentity::certificateIsValidFor3650DaysFromNow_data()
+{
+    QTest::addColumn<QByteArray>("certPem");
+    // The identities are generated one after the other, so each row brings its own times.
+    QTest::addColumn<qint64>("startedAt");
+    QTest::addColumn<qint64>("finishedAt");
+    QTest::newRow("fresh folder") << _fresh.certPem << _fresh.startedAt << _fresh.finishedAt;
+    QTest::newRow("over old files")
+        << _replaced.certPem << _replaced.startedAt << _replaced.finishedAt;
+}
+
 void TestTlsIdentity::certificateIsValidFor3650DaysFromNow()
 {
-    const X509Ptr certificate = x509FromPem(_fresh.certPem);
+    QFETCH(QByteArray, certPem);
+    QFETCH(qint64, startedAt);
+    QFETCH(qint64, finishedAt);
+
+    const X509Ptr certificate = x509FromPem(certPem);
     QVERIFY(certificate);
     // The text is copied with its explicit length, and the ASN1_TIME stays owned by the
     // certificate.
@@ -371,8 +391,8 @@
 
     // The exact second is unknown, so notBefore only has to lie between the times taken before and
     // after generation, both ends included.
-    QVERIFY2(notBefore.toSecsSinceEpoch() >= _fresh.startedAt
-                 && notBefore.toSecsSinceEpoch() <= _fresh.finishedAt,
+    QVERIFY2(notBefore.toSecsSinceEpoch() >= startedAt
+                 && notBefore.toSecsSinceEpoch() <= finishedAt,
              qPrintable(notBefore.toString(Qt::ISODate)));
     // 3650 × 86,400 = 315,360,000 seconds. These are counted days, not ten calendar years, so leap
     // days bring the end date forward. The LL suffix matches the 64-bit type of secsTo, which
@@ -380,9 +400,18 @@
     QCOMPARE(notBefore.secsTo(notAfter), 3650LL * 24 * 60 * 60);
 }
 
+void TestTlsIdentity::certificateCarriesA2048BitKeyAndSignsItself_data()
+{
+    QTest::addColumn<QByteArray>("certPem");
+    QTest::newRow("fresh folder") << _fresh.certPem;
+    QTest::newRow("over old files") << _replaced.certPem;
+}
+
 void TestTlsIdentity::certificateCarriesA2048BitKeyAndSignsItself()
 {
-    const X509Ptr certificate = x509FromPem(_fresh.certPem);
+    QFETCH(QByteArray, certPem);
+
+    const X509Ptr certificate = x509FromPem(certPem);
     QVERIFY(certificate);
     // Borrowed from the certificate, so it gets no owning pointer.
     EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
@@ -400,11 +429,23 @@
     QCOMPARE(X509_verify(certificate.get(), publicKey), 1);
 }
 
+void TestTlsIdentity::keyFileIsPkcs8OfTheCertificatesKey_data()
+{
+    // Both texts of a row come from the same generation, as the key has to fit the certificate.
+    QTest::addColumn<QByteArray>("certPem");
+    QTest::addColumn<QByteArray>("keyPem");
+    QTest::newRow("fresh folder") << _fresh.certPem << _fresh.keyPem;
+    QTest::newRow("over old files") << _replaced.certPem << _replaced.keyPem;
+}
+
 // Checks the container first, then the RSA numbers as encoded, and last lets OpenSSL confirm that
 // they form a working key belonging to the certificate.
 void TestTlsIdentity::keyFileIsPkcs8OfTheCertificatesKey()
 {
-    const QList<DerElement> outer = derElements(derFromPem(_fresh.keyPem));
+    QFETCH(QByteArray, certPem);
+    QFETCH(QByteArray, keyPem);
+
+    const QList<DerElement> outer = derElements(derFromPem(keyPem));
     QCOMPARE(identifiers(outer), QList<quint8> {0x30});
     const QList<DerElement> privateKeyInfo = derElements(outer[0].content);
     // Version, algorithm and an OCTET STRING holding the key, with no optional attributes after
@@ -424,12 +465,12 @@
     // Index 2 is e, after the version and n; 0x010001 is 65537, as in the certificate.
     QCOMPARE(rsaKey[2].content.toHex(), QByteArray("010001"));
 
-    const KeyPtr key = keyFromPkcs8Pem(_fresh.keyPem);
+    const KeyPtr key = keyFromPkcs8Pem(keyPem);
     QVERIFY(key);
     // Checks the numbers against each other, the CRT values included.
     const KeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     QCOMPARE(EVP_PKEY_check(context.get()), 1);
-    const X509Ptr certificate = x509FromPem(_fresh.certPem);
+    const X509Ptr certificate = x509FromPem(certPem);
     QVERIFY(certificate);
     // Compares the public halves. The result is 1 for a match, 0 for different keys and negative
     // when they cannot be compared, hence the exact 1.
@@ -461,6 +502,12 @@
     QTest::newRow("certificate") << _fresh.certPem << QByteArray("CERTIFICATE")
                                  << QByteArray("\r\n");
     QTest::newRow("private key") << _fresh.keyPem << QByteArray("PRIVATE KEY") << QByteArray("\n");
+    // derFromPem ignores whatever follows the last end marker, so it takes the byte comparison of
+    // these rows to show that nothing of the longer old files is left there.
+    QTest::newRow("certificate over a longer file")
+        << _replaced.certPem << QByteArray("CERTIFICATE") << QByteArray("\r\n");
+    QTest::newRow("private key over a longer file")
+        << _replaced.keyPem << QByteArray("PRIVATE KEY") << QByteArray("\n");
 }
 
 // Rebuilds the whole text from the decoded DER and compares every byte, which catches the line
